The readers for a book's predictions, hints and attempts tie each selected column to its answer member only by a position number, written far from the column list. If two columns of the same storage class change places, exercise_id and status for instance, the answer carries swapped values and nothing fails. Since these answers are meant to prove what reached the disk, that is a poor footing. Each kind of record should state in one place which column fills which member, how the value is read and how the rows are ordered. Answers, member order, row order and error sentences must stay as they are.

The two read functions each open a Reader and pass a literal SELECT together with a lambda to each. The lambda builds one Json object per row by calling reader.text(s, 0), reader.integer(s, 1) and so on. The number in those calls is the position of a column in the SELECT list, and nothing but the author's care ties the two together.

The storage class check covers only part of that risk. In the attempts statement the columns are exercise_id, variant, status and ts, so two are read as text and two as integers. If someone reorders the list so that variant comes first, text fails on an integer column and the mistake shows at once. If exercise_id and status change places, both checks still pass.

Take a row with exercise_id "ex1", variant 2, status "solved" and ts 1700. The present code answers exerciseId "ex1", variant 2, status "solved", ts 1700 and then file. With exercise_id and status swapped in the SELECT list alone, the same lambda answers exerciseId "solved" and status "ex1" without any failure. These readers exist to confirm what a learner's actions left in the database, so a silent swap is the worst kind of mistake here.

The cure is to state the pairing once and derive both sides from it. I introduce a Field that holds the member name, the column name and how the value is read, and a RecordShape that holds the table, the ordering column and the fields. Both the SELECT list and the Json object then come from walking the same fields in the same order. The position number still exists, because SQLite's column functions need one, but it is counted in a single loop and no longer written by hand.

One alternative is to keep the lambdas and look columns up by name through sqlite3_column_name. That would remove the position numbers, but each column name would still stand twice, once in the statement and once in the lambda, and a misspelled name would only show when a row is read. Another is to name the positions with constants next to each statement, which only moves the hand-kept agreement somewhere else. Deriving the statement from the fields leaves nothing to keep in step.

The shapes can be compile-time constants. The field lists are static constexpr arrays, and RecordShape refers to its list through std::span, which needs its own include. The program's headers already use std::span, so the language version allows it. Once no callback is passed to Reader any more, this code has no use for std::function, and the include of functional goes with it.

Three ways of reading cover everything the lambdas do today. Text and Integer map to the existing text and integer methods. Flag is for requested, which the present lambda reads with integer and compares with zero. Keeping it as a separate kind preserves both halves of that behaviour: a non-integer value is refused, and any non-zero integer, 2 or -1 included, is true.

On Reader, each becomes rows. It keeps the prepare, bind and step sequence but takes a shape, collects the objects in a Json array and returns that array at SQLITE_DONE. It starts from Json::array(), so a book with no rows still gives an empty array and not null, which the tests of the program compare against directly. A failing step still leaves through fail(), and the owned statement is still finalized when record throws.

The statement text must not drift. For attempts, select_sql joins the four columns with a comma and a space and gives SELECT exercise_id, variant, status, ts FROM attempts WHERE book_id = ? ORDER BY id, which is exactly the literal in use now. The same holds for predictions, ordered by id, and hints, ordered by rowid. Only constants from the shapes go into this text, while the book id remains a bound parameter.

Failures should also come in the same order. The elements of a braced list are evaluated from left to right, so today the first unsuitable column of a row is the one that gets reported. The loop in record visits the fields in the same order, so a hint whose ts holds text still fails with the sentence that column ts holds text, not integer, before requested is looked at. The tests of the program compare that sentence exactly, so expect stays as it is.

Member order matters as well, because Json is an ordered type and the page sees members as they were written. record fills the object in field order, which matches the present literals. The attempts carry one extra member, file, which is no column. I set it on each object after rows returns, so it stays last, after ts. Making it a fourth way of reading would force a database path into a description that is otherwise about columns.

With text and integer called only from within Reader, they can become private next to record and value. That leaves the constructor and rows as the useful surface of the class, so a later reader function cannot slip back to bare position numbers. The comments that explain the ordering of predictions and hints and the meaning of a non-zero flag move to the shapes, where those decisions now live, and the description at the top of the source has to speak of rows in place of each.

One detail in value deserves a thought. A switch over an enum class that returns in every case still lets a compiler warn about the end of the function. I end it with a std::logic_error, which can be reached only if somebody adds a kind without handling it. That is a programming mistake, so a sentence in the "path: message" form would be misleading there.

The existing tests of read_records and read_progress should pass without change, as the answers are meant to be identical. The checks that matter most for this work use distinct values in columns of the same class: an attempt with exercise_id "ex1" and status "solved", and variant 2 against ts 1700, compared as a whole object including member order. A hint with requested -1 should read as true and one with 0 as false. Together these pin down both the pairing and the flag.

@@ -1,7 +1,8 @@
 /*
  * Reads one book's predictions, hints and attempts from a profile database through its own
- * read-only SQLite connection and turns the rows into Json. Reader owns the connection, and each
- * runs a statement with the book id bound. text and integer check each column's storage class
+ * read-only SQLite connection and turns the rows into Json. A RecordShape says which column fills
+ * which member of a record; Reader owns the connection, and rows runs the shape's statement with
+ * the book id bound. text and integer check each column's storage class
  * before converting it, and any failure throws "path: message". The two commands check that a
  * self-test is running, find the launch profile's file and pass the bookId argument to the
  * readers.
@@ -10,7 +11,7 @@
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -20,6 +21,58 @@
 namespace fenn::self_test {
 
 namespace {
+
+// How a column's value is read. A flag is an integer column of which any non-zero value, 2 or -1
+// included, reads as true.
+enum class ValueKind { Text, Integer, Flag };
+
+// One member of a record: its name in the answer, the column that fills it and how that is read.
+struct Field {
+  const char* member;
+  const char* column;
+  ValueKind kind;
+};
+
+// One kind of record: its table, the column its rows are ordered by and its members in order.
+struct RecordShape {
+  const char* table;
+  const char* order;
+  std::span<const Field> fields;
+};
+
+// Predictions follow their id, so rows inserted with ids 7 then 3 come back 3, 7.
+constexpr Field kPredictionFields[] = {
+    {"exploreId", "explore_id", ValueKind::Text},
+    {"ts", "ts", ValueKind::Integer},
+};
+constexpr RecordShape kPredictions{"predictions", "id", kPredictionFields};
+
+// Hints follow rowid, their insertion order.
+constexpr Field kHintFields[] = {
+    {"exerciseId", "exercise_id", ValueKind::Text},
+    {"ts", "ts", ValueKind::Integer},
+    {"requested", "requested", ValueKind::Flag},
+};
+constexpr RecordShape kHints{"hints", "rowid", kHintFields};
+
+constexpr Field kAttemptFields[] = {
+    {"exerciseId", "exercise_id", ValueKind::Text},
+    {"variant", "variant", ValueKind::Integer},
+    {"status", "status", ValueKind::Text},
+    {"ts", "ts", ValueKind::Integer},
+};
+constexpr RecordShape kAttempts{"attempts", "id", kAttemptFields};
+
+// The statement that reads one book's rows of a shape: the result columns stand in the order of
+// the fields, and the book id is the one parameter.
+std::string select_sql(const RecordShape& shape) {
+  std::string columns;
+  for (const Field& field : shape.fields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field.column;
+  }
+  return "SELECT " + columns + " FROM " + shape.table + " WHERE book_id = ? ORDER BY " + shape.order;
+}
 
 // One read-only connection, closed when the read ends whatever happens; a failed close is
 // ignored because the answer is already complete (or already a failure).
@@ -42,25 +95,49 @@
   Reader& operator=(const Reader&) = delete;
   ~Reader() { sqlite3_close_v2(db_); }
 
-  // Runs `sql` with the book id bound to its one parameter and hands each row to `row`.
-  void each(const char* sql, const std::string& book_id, const std::function<void(sqlite3_stmt*)>& row) {
+  // One book's records of this shape, in the shape's order; an empty array when there are none.
+  Json rows(const RecordShape& shape, const std::string& book_id) {
+    const std::string sql = select_sql(shape);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) fail();
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail();
     // Owning the statement here finalizes it on every exit, including throws from fail() and from
-    // `row`.
+    // `record`.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
     // SQLITE_TRANSIENT makes SQLite copy the id. Binding instead of splicing means quotes in the
     // id are plain data.
     if (sqlite3_bind_text(stmt, 1, book_id.data(), static_cast<int>(book_id.size()), SQLITE_TRANSIENT) != SQLITE_OK)
       fail();
+    Json records = Json::array();
     for (;;) {
       int rc = sqlite3_step(stmt);
-      if (rc == SQLITE_DONE) return;
+      if (rc == SQLITE_DONE) return records;
       // Any result other than a row or the end, such as busy or locked, aborts the whole read with
       // the driver's message.
       if (rc != SQLITE_ROW) fail();
-      row(stmt);
+      records.push_back(record(stmt, shape.fields));
     }
+  }
+
+ private:
+  // The current row as an object. select_sql lists the columns in field order, so counting along
+  // the fields finds each one's column.
+  Json record(sqlite3_stmt* stmt, std::span<const Field> fields) const {
+    Json object = Json::object();
+    int column = 0;
+    for (const Field& field : fields) object[field.member] = value(stmt, column++, field.kind);
+    return object;
+  }
+
+  Json value(sqlite3_stmt* stmt, int column, ValueKind kind) const {
+    switch (kind) {
+      case ValueKind::Text:
+        return text(stmt, column);
+      case ValueKind::Integer:
+        return integer(stmt, column);
+      case ValueKind::Flag:
+        return integer(stmt, column) != 0;
+    }
+    throw std::logic_error("a record field has an unknown value kind");
   }
 
   // A text column; another storage class is a failure rather than a silent conversion.
@@ -78,7 +155,6 @@
     return sqlite3_column_int64(stmt, column);
   }
 
- private:
   [[noreturn]] void fail() const { throw std::runtime_error(err(path_, sqlite3_errmsg(db_))); }
 
   void expect(sqlite3_stmt* stmt, int column, int type, const char* type_name) const {
@@ -105,34 +181,17 @@
 
 Json read_records(const std::filesystem::path& db, const std::string& book_id) {
   Reader reader(db);
-  Json predictions = Json::array();
-  // Predictions follow their id, so rows inserted with ids 7 then 3 come back 3, 7; hints below
-  // follow rowid, their insertion order.
-  reader.each("SELECT explore_id, ts FROM predictions WHERE book_id = ? ORDER BY id", book_id, [&](sqlite3_stmt* s) {
-    predictions.push_back(Json{{"exploreId", reader.text(s, 0)}, {"ts", reader.integer(s, 1)}});
-  });
-  Json hints = Json::array();
-  reader.each(
-      "SELECT exercise_id, ts, requested FROM hints WHERE book_id = ? ORDER BY rowid", book_id, [&](sqlite3_stmt* s) {
-        // Any non-zero stored value, 2 or -1 included, reads as true.
-        hints.push_back(Json{
-            {"exerciseId", reader.text(s, 0)}, {"ts", reader.integer(s, 1)}, {"requested", reader.integer(s, 2) != 0}});
-      });
+  Json predictions = reader.rows(kPredictions, book_id);
+  Json hints = reader.rows(kHints, book_id);
   return Json{{"predictions", std::move(predictions)}, {"hints", std::move(hints)}, {"file", path_text(db)}};
 }
 
 Json read_progress(const std::filesystem::path& db, const std::string& book_id) {
   Reader reader(db);
   const std::string file = path_text(db);
-  Json attempts = Json::array();
-  reader.each("SELECT exercise_id, variant, status, ts FROM attempts WHERE book_id = ? ORDER BY id", book_id,
-              [&](sqlite3_stmt* s) {
-                attempts.push_back(Json{{"exerciseId", reader.text(s, 0)},
-                                        {"variant", reader.integer(s, 1)},
-                                        {"status", reader.text(s, 2)},
-                                        {"ts", reader.integer(s, 3)},
-                                        {"file", file}});
-              });
+  Json attempts = reader.rows(kAttempts, book_id);
+  // The file is no column, so it joins each attempt here, after the members read from the row.
+  for (Json& attempt : attempts) attempt["file"] = file;
   return attempts;
 }
 
